The integer input dialog can be changed only by typing. Its edit box ignores Up and Down, so moving a value by one means retyping the number. We want the number to step from the keyboard and the mouse: Up and Down by one, PageUp and PageDown by ten, and one wheel notch over the field by one. A step should stop at each bound that is being checked and at the ends of the 32-bit range. Text that is not a whole number stays as typed. The stepped number counts only when the user confirms with OK.

The integer dialog fills its edit box in `TVkIntDlg::FormShow` with `QString::number(value_)`, selects the text, and leaves the rest to a plain `QLineEdit`. Nothing there connects the number to any key except the ones that type characters. A user who wants 13 where the dialog offers 12 has to type both digits again. For a dialog that asks for exactly one whole number, stepping is the obvious missing input method.

The key path shows why the arrows do nothing useful today. `TVkCustomEditDlg::eventFilter` takes `ke->text()` and returns false unless it is a single printable character. Up, Down, PageUp and PageDown carry no printable text, so they fall through to the edit box, which is a single line and has no row above or below to move to. With 12 in the field, pressing Up leaves 12 in the field.

One option is to add a case to that base filter. I decide against it because the base dialog knows only about text. A different subclass might ask for a name or a code, and there PageUp must not try to read a number. The `EditKeyPress` hook is no better: it receives a `QChar`, and an arrow key never reaches it.

The other obvious place is an `eventFilter` override on `TVkIntDlg`, but the class does not declare one, and I want to leave its interface alone for what is purely internal behaviour. A small `QObject` local to this source file does the job. `TNumberStepper` installs itself on the edit box and calls back with a signed step. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

Filter order matters here. Qt calls the most recently installed event filter first. `TVkIntDlg::FormShow` calls the base `FormShow` before anything else, and the base version probably installs the dialog's own filter, since its header says that it lays the window out. Creating the stepper at the end of the integer `FormShow` therefore puts it in front. A stepping key or a vertical wheel movement is consumed there, and every other event returns false and carries on as before. The comment in the base filter that says arrows are left to the edit box needs a qualification, because a subclass may now have taken them earlier.

The arithmetic goes into `StepNumber`. It parses the text with `TryStrToInt`, the same conversion family the dialog already relies on, so hexadecimal input works without extra code. If the field holds `$FF` and the user presses Up, the text stays `$FF` today. With the stepper it is read as 255 and becomes `256`. The text is written back in plain decimal, which is the form `FormShow` uses for the initial value.

Bounds are the part that needs care. The lambda passes `minValue_` only when `checkMin_` is set and `INT32_MIN` otherwise, and it treats the maximum the same way. It reads those members at the moment of the step, so a subclass that adjusts a bound while the window is open gets consistent behaviour. Take the `uint16_t` overload of `InputValue`, which asks for 0 to 65535: with 65530 in the field, PageUp computes 65540 and the result is 65535. A further PageUp leaves it at 65535.

Overflow is the other trap. The overload for any 32-bit number passes `INT32_MIN` and `INT32_MAX`, so a user can legitimately reach 2147483647 and press Up. Adding one in `int32_t` would be undefined behaviour. `StepNumber` adds in `int64_t` and limits the sum before converting back, so the field stays at 2147483647. I apply `std::min` and then `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, and nothing in the setters' declarations rules that out.

A number that starts outside the checked bounds comes back inside on the first step. If a caller offers 0 with bounds 1 to 10, Up gives 1. Down computes -1 and also gives 1. The second case moves the number against the key's direction, but the alternative is to step further away from anything OK would accept, which helps nobody.

Text that does not parse, including an empty field, stays as it is. I considered restarting from `value_`, but that would silently throw away what the user typed. The integer dialog converts the text and checks the bounds on OK, so bad text is still refused at the same point. For the same reason the step never writes `value_`: it changes only the text, and a cancelled dialog does not hand a stepped number back to the caller.

Modifiers need one exception. Some platforms set `Qt::KeypadModifier` on the arrow keys, and the keypad arrows carry it too, so `StepOfKey` clears that flag before it compares with `Qt::NoModifier`. Any other modifier makes it return 0, and the key goes on to the edit box. Shift or Ctrl combinations therefore keep whatever meaning the platform gives them.

The wheel reports 120 units for a classic notch, but touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make the number race on such hardware. The stepper keeps the remainder instead: two events of 60 units produce no step and then one step. A change of direction drops the remainder, so the first movement back is not swallowed by leftovers. A purely horizontal movement has a `y()` of 0 and is passed on.

The step runs inside `RunGuarded`, as the existing `EditKeyPress` call does, so an exception does not unwind through Qt's event loop. The stepper is a child of the edit box and is deleted with it. After a step the whole text is selected again, matching the state on entry, so typing still replaces the value. `setText` does clear the edit box's undo history, which I accept for a field this small.

Tests should drive a dialog and send real key events. Useful cases are 12 to 13 on Up, 12 to 2 on PageDown with no bounds checked, the stop at 65535, the stop at 2147483647, and `abc` left untouched. Two more are worth pinning down: equal bounds, where `InputValue(t, c, 5, 5, v)` must step from 5 to 6 because both checks are off, and two half-notch wheel events adding up to one step. A stepped value followed by Cancel should leave the caller's variable unchanged.

@@ -5,7 +5,8 @@
  * and deletes it on return. FormShow lays the controls out and makes the dialog the edit box's
  * event filter, which turns focus loss into EditExit and printable key presses into EditKeyPress.
  * TVkIntDlg overrides these hooks to tidy, convert and bound-check the number, and refuses OK by
- * throwing.
+ * throwing. Its edit box has a second event filter, which steps the number with Up, Down, PageUp,
+ * PageDown and the mouse wheel, within the bounds that are checked.
  */
 #include "controls/VkEditDlg.h"
 
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "controls/VkErrorBox.h"
 #include "platform/Errors.h"
@@ -120,7 +125,8 @@
     auto* ke = static_cast<QKeyEvent*>(e);
     const QString text = ke->text();
     // Only a single printable character goes to EditKeyPress; arrows, Enter and control keys are
-    // left to the edit box.
+    // left to the edit box, unless a filter a subclass installed later has taken them already (the
+    // integer dialog steps its number with some of them).
     if (text.size() != 1 || !text.at(0).isPrint()) return false;
     QChar key = text.at(0);
     RunGuarded([&] { EditKeyPress(watched, key); });
@@ -135,6 +141,96 @@
 }
 
 // ---------------------------------------------------------------- TVkIntDlg
+
+namespace {
+
+// How far one key press moves the number: Up and Down by kStep, PageUp and PageDown by kPageStep.
+// One notch of the wheel counts as kStep.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The signed step a key press asks for, or 0 when the key does not step.
+int StepOfKey(const QKeyEvent& e) {
+  // Some platforms set the keypad modifier for the arrow keys as well, so it does not count. With
+  // any other modifier the key is left to the edit box.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return kStep;
+    case Qt::Key_Down:
+      return -kStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in the edit box by delta and holds the result between lowest and highest, so a
+// number that was outside them comes back inside.
+void StepNumber(QLineEdit& edit, int delta, int32_t lowest, int32_t highest) {
+  int32_t number = 0;
+  // Text that is not a number gives nothing to step from; it stays as typed, for FormCloseQuery to
+  // refuse.
+  if (!TryStrToInt(edit.text().toStdString(), number)) return;
+  // 64 bits, so that a step from either end of the int32_t range cannot overflow.
+  int64_t stepped = int64_t{number} + delta;
+  stepped = std::min<int64_t>(stepped, highest);
+  stepped = std::max<int64_t>(stepped, lowest);
+  edit.setText(QString::number(static_cast<int32_t>(stepped)));
+  // Selected as on entry: typing replaces the stepped number.
+  edit.selectAll();
+}
+
+// The event filter that turns stepping keys and wheel turns over an edit box into calls of step
+// with the signed distance. It belongs to the edit box and is deleted with it.
+class TNumberStepper : public QObject {
+ public:
+  TNumberStepper(QLineEdit* edit, std::function<void(int delta)> step)
+      : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    int delta = 0;
+    if (e->type() == QEvent::KeyPress) {
+      delta = StepOfKey(*static_cast<QKeyEvent*>(e));
+      if (delta == 0) return false;
+    } else if (e->type() == QEvent::Wheel) {
+      const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      // A purely horizontal movement does not step.
+      if (turned == 0) return false;
+      delta = StepOfWheel(turned);
+    } else {
+      return false;
+    }
+    e->accept();
+    if (delta != 0) RunGuarded([&] { step_(delta); });
+    return true;
+  }
+
+ private:
+  // Touchpads and fine-grained wheels report parts of a notch; they add up here until a whole
+  // notch is reached. A change of direction starts again from nothing.
+  int StepOfWheel(int turned) {
+    if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += turned;
+    const int notches = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    return notches * kStep;
+  }
+
+  std::function<void(int delta)> step_;
+  int pending_ = 0;
+};
+
+}  // namespace
 
 TVkIntDlg::TVkIntDlg(QObject* owner) : TVkCustomEditDlg(owner) {
   // Defaults: title "Valor", no caption, a 60-wide field, value 0, both bound checks off.
@@ -182,6 +278,12 @@
   Edit()->setText(QString::number(value_));
   // Selected on entry, as the edit box selects its text: typing replaces the value.
   Edit()->selectAll();
+  // Installed after the base's filter, so it sees the keys first. The bounds are read at each step,
+  // and value_ is left alone: only an OK takes the number over.
+  new TNumberStepper(Edit(), [this](int delta) {
+    StepNumber(*Edit(), delta, checkMin_ ? minValue_ : INT32_MIN,
+               checkMax_ ? maxValue_ : INT32_MAX);
+  });
 }
 
 bool TVkIntDlg::InputValue(const QString& title, const QString& caption, int32_t minimum,
@@ -191,7 +293,8 @@
   dialog.SetCaption(caption);
   dialog.SetMinValue(minimum);
   dialog.SetMaxValue(maximum);
-  // Equal bounds turn both checks off, so InputValue(t, c, 5, 5, v) accepts any number.
+  // Equal bounds turn both checks off, so InputValue(t, c, 5, 5, v) accepts any number, and the
+  // stepping keys are not held at 5 either.
   dialog.SetCheckMin(minimum != maximum);
   dialog.SetCheckMax(minimum != maximum);
   dialog.SetValue(value);
@@ -201,7 +304,7 @@
 }
 
 bool TVkIntDlg::InputValue(const QString& title, const QString& caption, int32_t& value) {
-  // Checks are on, but no int32_t value can fall outside these bounds.
+  // Checks are on, but no int32_t value can fall outside these bounds; stepping stops at them.
   return InputValue(title, caption, INT32_MIN, INT32_MAX, value);
 }
 
